SHA-256 block processing relies on the accelerated form as soon as the processor reports support, without checking that it gives the portable form's result. Have it proven against the portable form on sample input before first use, falling back to portable on a mismatch, so that a faulty accelerated path cannot silently produce wrong digests.

Today `sha256_blocks` asks `sha256_accelerated_available()` on each call and, if the answer is true, hands the blocks to `sha256_blocks_accelerated`. The comment above it says that both paths must give the same state for the same blocks, but nothing at run time tests that. Processor support only means the instructions may be executed. It says nothing about whether the result is right, for example under an emulator or after a bad build of the accelerated code. A wrong state would simply go on into the digest, and the HMAC code builds on the same digests.

I want the choice to depend on both support and agreement. A helper runs the two forms from `kInit` over the same two sample blocks and compares all eight state words. I use two blocks because a single one would miss a mistake in chaining the state or in advancing `data` between blocks. Comparing against `sha256_blocks_portable` is better than storing an expected digest, since the portable form is exactly what we fall back to and no extra constants have to be maintained. The helper must call the two forms directly and not go through `sha256_blocks`, which would re-enter the initialisation of its own static.

Repeating the comparison on every call would cost more than the acceleration saves, so a function-local `static const bool` holds the decision. C++ initialises it once, even when several threads arrive together. The support test comes first in the `&&`, so the accelerated code is never run on a processor that lacks the instructions. The sample bytes follow `5 * i + 1`, so they start 1, 6, 11 and the second block starts with 65. They are not secret and need no `wipe`.

Suppose support is reported but the accelerated form gets one state word wrong. The present code returns that wrong state, whereas the new code finds the mismatch, keeps `accelerated` false and uses the portable form. If the two agree, the accelerated form is used as before. A test should pin down that `sha256_blocks` matches `sha256_blocks_portable` for zero, one and several blocks. Reaching the fallback itself needs a deliberately wrong substitute for `sha256_blocks_accelerated`.

@@ -82,6 +82,22 @@
   wipe(w, sizeof w);  // the schedule holds message (HMAC key) material
 }
 
+// Runs both forms over the same sample from the initial state. Two blocks, not one, so that the
+// chaining and the step from block to block are compared as well. Call it only on a processor that
+// has the instructions.
+bool accelerated_agrees() {
+  std::uint8_t sample[2 * kSha256Block];
+  for (std::size_t i = 0; i < sizeof sample; ++i) {
+    sample[i] = static_cast<std::uint8_t>(5 * i + 1);
+  }
+  std::uint32_t fast[8], plain[8];
+  std::memcpy(fast, kInit, sizeof fast);
+  std::memcpy(plain, kInit, sizeof plain);
+  sha256_blocks_accelerated(fast, sample, 2);
+  sha256_blocks_portable(plain, sample, 2);
+  return std::memcmp(fast, plain, sizeof fast) == 0;
+}
+
 }  // namespace
 
 void sha256_blocks_portable(std::uint32_t h[8], const std::uint8_t *data, std::size_t blocks) {
@@ -91,7 +107,9 @@
 // Both paths must give the same state for the same blocks, as a digest may be computed on either.
 // Zero blocks leave `h` unchanged.
 void sha256_blocks(std::uint32_t h[8], const std::uint8_t *data, std::size_t blocks) {
-  if (sha256_accelerated_available()) {
+  // Decided on the first call and kept: a mismatch leaves the portable form in use from then on.
+  static const bool accelerated = sha256_accelerated_available() && accelerated_agrees();
+  if (accelerated) {
     sha256_blocks_accelerated(h, data, blocks);
   } else {
     sha256_blocks_portable(h, data, blocks);
